The tests for one device per port set a leading blank, but no trailing one, against a real port. They should also cover trailing blanks, a saved device refused a port that another holds, and that port becoming available once its holder's port is blank. Otherwise a regression there could go unnoticed.

The row "blanks around a port make another text" compares " /dev/ttyS7" with "/dev/ttyS7" and expects an empty sentence, which means the second device is saved. Despite its name, the blank stands only in front of the port. If the comparison came to strip white space at the end of a text, this row would still pass, although "/dev/ttyS7 " and "/dev/ttyS7" would then collide. The neighbouring rows combine a real port with a different one or with an empty text, so they would not catch this either.

I add two rows to the same table. One has a trailing space on the first device's port, and the other has a trailing no-break space on the second device's port. The two rows therefore cover both kinds of blank and both sides of the comparison. Both expect the second device to be saved, because the texts differ as they stand.

The second gap is a change to a device that is already saved. The rows describe a first and a second port, and the loop probably saves each pair as two new devices, so a sequence of changes does not fit there without extra columns. A separate test is easier to read. In it, "s-a" holds "/dev/ttyS7" and "s-b" has an empty port. Moving "s-b" to "/dev/ttyS7" must give "/dev/ttyS7 is already used by Serial A. Each port can have one device.", and the protected view of "s-b" must stay as it was. Then the port of "s-a" becomes two spaces, and the same save of "s-b" must succeed.

I use two spaces instead of an empty text for the holder, so the test shows that a port of white space only gives up the real one. Checking the sentence alone would miss a refused save that still writes the device, which is why I compare protected views after the refusal. After the accepted move I compare again, this time with the view of the requested device, because a successful answer does not prove that the new port is stored. These expectations should describe what the program already does, so only the tests need to change.

@@ -367,6 +367,8 @@
       {"a real port, then an empty one", "/dev/ttyS7", "", ""},
       {"an empty port, then a real one", "", "/dev/ttyS7", ""},
       {"blanks around a port make another text", " /dev/ttyS7", "/dev/ttyS7", ""},
+      {"a space after the first port", "/dev/ttyS7 ", "/dev/ttyS7", ""},
+      {"a no-break space after the second port", "/dev/ttyS7", "/dev/ttyS7\u00a0", ""},
   };
   sign_in(devices_test::kAdmin);
   for (const auto& c : cases) {
@@ -387,6 +389,26 @@
     EXPECT_EQ(answer.ok ? "" : answer.sentence, c.sentence);
     EXPECT_EQ(saved().devices.size(), c.sentence.empty() ? 2u : 1u);
   }
+}
+
+// The port rule holds for changes of saved devices too: a port in use is refused, and a holder
+// whose port becomes white space only gives its port up.
+TEST_F(DeviceSave, AChangedPortIsComparedAndABlankOneFreesThePort) {
+  sign_in(devices_test::kAdmin);
+  json holder = serial_scale_on("/dev/ttyS7", "s-a");
+  holder["name"] = "Serial A";
+  json mover = serial_scale_on("", "s-b");
+  ASSERT_TRUE(save(holder).ok);
+  ASSERT_TRUE(save(mover).ok);
+  const json before = saved().device("s-b")->protected_view();
+  mover["serial"]["port"] = "/dev/ttyS7";
+  EXPECT_EQ(save(mover).sentence, "/dev/ttyS7 is already used by Serial A. Each port can have one device.");
+  EXPECT_EQ(saved().device("s-b")->protected_view(), before);
+  holder["serial"]["port"] = "  ";
+  ASSERT_TRUE(save(holder).ok);
+  const auto moved = save(mover);
+  EXPECT_TRUE(moved.ok) << moved.sentence;
+  EXPECT_EQ(saved().device("s-b")->protected_view(), device_of(mover).protected_view());
 }
 
 // One device is running and the other is not, and the first is taken through a rename, a
